The displacement and matchpatch commands take an optional guide image, but only as the last field after every numeric parameter is written out. Someone who wants the default precision or iteration count together with a guide has to look those defaults up and repeat them, and the script then keeps stale values if the defaults ever change. Let the guide image, in brackets and written last, follow any argument form that the command already accepts without a guide. Omitted parameters take their usual defaults. Full-length arguments with a guide must work as before, and malformed ones must still be refused.

Both commands read their argument with match_form(), which tries the rows of a table and returns the index of the first row that the whole text fills. The guide exists only in the last row of each table. For displacement that row wants the source, five numbers and then the guide, and run_displacement() recognises it by f == 6. For matchpatch it wants the patch image, seven numbers and then the guide, and read_matchpatch() recognises it by f == 7. A shorter argument that ends in a bracketed image fits no row, so f is -1 and the argument is refused.

Take "[0],0.2,5,3,[1]" for displacement. The row with three numbers reads the source and the values 0.2, 5 and 3, but its final %c then picks up the comma, so it reads five fields where it wants four. The longer rows stop at the bracket because %f cannot read it. The user must write "[0],0.2,5,3,10000,1,[1]" instead, repeating an iteration count of 10000 and a backward flag of 1 that are already the initial values in run_displacement().

The obvious alternative is one more row per table for each shorter form with a guide. That does not work with a single call: match_form() fills targets strictly in order, so a guide after three numbers would be stored into iterations, which is a float, while the row hands over a character set of up to 255 characters. Each length would need its own target array, or the guide rows would need separate tables. Both tables would also roughly double in size to say one thing, namely that a guide may come last.

I prefer to treat the guide as what it is, an optional suffix. A small helper, take_guide(), looks for the last ",[" in the text, checks that everything from there on is exactly one bracketed image field, stores the name and cuts it off. The numeric table then reads what is left, and the guide rows become redundant. The helper reports whether a guide was present, and this replaces the comparisons with row numbers, which would go wrong silently if a row were ever inserted.

The suffix check should go through match_form() as well, with a one-row table built from IMAGE_FIELD. This keeps the accepted characters and the limit of 255 the same as in the rows being replaced, and the closing bracket must still be the final character. If the tail does not fit, the helper leaves the text alone. The bracket then stays in the text, no number conversion can read it, and the command raises the same argument error. That covers an empty "[]", an unclosed bracket and anything written after the guide.

With the helper, "[0],0.2,5,3,[1]" splits at the last ",[" into the guide name "1" and the text "[0],0.2,5,3". The latter fits the row with four fields, giving smoothness 0.2, precision 5 and 3 scales, while iterations stays at 10000 and is_backward at 1. For matchpatch, "[0],7,[1]" is refused today; it would leave "[0],7", which is form 0, so sizes[1] is copied from sizes[0] and both are 7. The f == 0 test keeps its meaning because only the last row goes away.

Splitting must not loosen anything else. "[0],[1],[2]" gives up only its last image, and the remaining "[0],[1]" fits no row, since at most one guide is taken. The work is done on a copy of the argument, so argument_error() still names the full text as the user wrote it. The source or patch image is still resolved before the guide, so when both names are bad, the same one is reported first.

Tests should pin a shortened argument with a guide for each command against the fully written equivalent, and the results should be identical. They should also check that the full-length form gives what it gives today, and that a doubled guide, an empty bracket and trailing text after the guide are refused. The comment at the top of the file has to mention the suffix, because the table alone no longer describes the whole argument. Any user documentation that lists the argument forms probably needs the same addition, but that lives elsewhere.

@@ -1,8 +1,9 @@
 // The correspondence commands: displacement (a dense displacement field
 // from a source image to each selected image) and matchpatch (the map of
 // the most similar patches of a patch image). Each argument form is a row
-// of a table that adds one field to the one before; the first form that
-// the whole argument fits is used.
+// of a table that adds one field to the one before. A guide image may be
+// written last, after any of these forms: it is taken off first, and the
+// first form that the whole remaining argument fits is used.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,23 @@
   return true;
 }
 
+// The guide image that may end an argument, after any form of its table.
+const form guide_forms[] = {
+  { "," IMAGE_FIELD "%c%c", 2, ']' },
+};
+
+// Takes a last field ",[image]" off `text` and stores the text between its
+// brackets in `guide_text` (256 characters); false, with `text` unchanged,
+// when the text does not end with such a field.
+bool take_guide(std::string &text, char *guide_text) {
+  const std::string::size_type start = text.rfind(",[");
+  if (start == std::string::npos) return false;
+  void *const targets[] = { guide_text };
+  if (match_form(text.c_str() + start, guide_forms, targets) < 0) return false;
+  text.erase(start);
+  return true;
+}
+
 // ---- displacement ----
 
 const form displacement_forms[] = {
@@ -41,17 +59,17 @@
   { IMAGE_FIELD "],%f,%f,%f%c", 4, 0 },
   { IMAGE_FIELD "],%f,%f,%f,%f%c", 5, 0 },
   { IMAGE_FIELD "],%f,%f,%f,%f,%u%c", 6, 0 },
-  { IMAGE_FIELD "],%f,%f,%f,%f,%u," IMAGE_FIELD "%c%c", 8, 0, ']' },
 };
 
 command_result run_displacement(command_context &ctx) {
   const std::string &argument = ctx.fetch_argument(true);
   char source_text[256] = { 0 }, guide_text[256] = { 0 };
+  std::string unguided = argument;
+  const bool has_guide = take_guide(unguided, guide_text);
   float smoothness = 0.1f, precision = 5, scales = 0, iterations = 10000;
   unsigned int is_backward = 1, source_index = 0, guide_index = 0, nb_scales = 0, iteration_max = 0;
-  void *const targets[] = { source_text, &smoothness, &precision, &scales, &iterations, &is_backward, guide_text };
-  const int f = match_form(argument.c_str(), displacement_forms, targets);
-  const bool has_guide = f == 6;
+  void *const targets[] = { source_text, &smoothness, &precision, &scales, &iterations, &is_backward };
+  const int f = match_form(unguided.c_str(), displacement_forms, targets);
   // A precision that is no number goes on to the library, which names it.
   if (f < 0 || !selected_index(ctx, source_text, source_index) || precision < 0 ||
       !rounded_count(scales, scales, nb_scales) || !rounded_count(iterations, iterations, iteration_max) ||
@@ -86,7 +104,6 @@
   { IMAGE_FIELD "],%f,%f,%f,%f,%f%c", 6, 0 },
   { IMAGE_FIELD "],%f,%f,%f,%f,%f,%f%c", 7, 0 },
   { IMAGE_FIELD "],%f,%f,%f,%f,%f,%f,%u%c", 8, 0 },
-  { IMAGE_FIELD "],%f,%f,%f,%f,%f,%f,%u," IMAGE_FIELD "%c%c", 10, 0, ']' },
 };
 
 struct matchpatch_arguments {
@@ -99,13 +116,14 @@
 // Reads and checks the argument; false when it is invalid.
 bool read_matchpatch(command_context &ctx, const std::string &argument, matchpatch_arguments &a) {
   char patch_text[256] = { 0 }, guide_text[256] = { 0 };
+  std::string unguided = argument;
+  a.has_guide = take_guide(unguided, guide_text);
   a.sizes[1] = NAN;
   void *const targets[] = { patch_text,  &a.sizes[0], &a.sizes[1],      &a.sizes[2], &a.iterations,
-                            &a.randoms, &a.penalization, &a.is_score, guide_text };
-  const int f = match_form(argument.c_str(), matchpatch_forms, targets);
+                            &a.randoms, &a.penalization, &a.is_score };
+  const int f = match_form(unguided.c_str(), matchpatch_forms, targets);
   if (f < 0 || !selected_index(ctx, patch_text, a.patch_index)) return false;
   if (f == 0) a.sizes[1] = a.sizes[0];
-  a.has_guide = f == 7;
   if (a.has_guide && !selected_index(ctx, guide_text, a.guide_index)) return false;
   for (unsigned int k = 0; k < 3; ++k)
     if (!(a.sizes[k] >= 1) || !rounded_count(a.sizes[k], a.sizes[k], a.patch[k])) return false;
